Opening a port can report success while the line runs with different settings from those asked for. The system call that applies settings succeeds if any part of them is accepted, so a driver that drops mark parity or substitutes a rate goes unnoticed. Hardware flow control and parity checking left on by an earlier program also stay on. Open should clear both. On ports with modem control lines, it should fail with ComErrorSetSettings if the line did not take the requested rate, frame or flow control, and put the previous settings back. Pseudo-terminals must still open.

ApplySettings reads the driver's termios, lets ApplyDcb change it, hands it to tcsetattr and returns true unless that call reports an error. Open then sends PortEventSettingsSet. The weak point is what the return value of tcsetattr means: POSIX lets it succeed when any of the requested changes could be carried out. A zero result therefore does not say that the rate, the parity or the character size is the one in TNewInDcb.

Mark parity shows the effect. With BaudRate 19200, Parity 3, ByteSize 8 and StopBits 0, the frame is CS8 with PARENB, PARODD and CMSPAR. A driver without stick parity may clear CMSPAR and accept the rest, which leaves plain odd parity. Under the present lines tcsetattr returns 0, ApplySettings returns true, and the port is reported as set up although its parity bits are wrong for the other end.

The second problem is in ApplyDcb itself. It starts from whatever the driver holds and clears only the flags it names. In c_cflag those are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, so CRTSCTS survives if an earlier program set it. ComPort.h says about the write timeout that no flow control is configured and that a real port therefore always drains. An inherited CRTSCTS breaks that assumption, because output can then wait for CTS.

CRTSCTS also matters for the control-line pulse. ClearLines drops RTS with TIOCMBIC because the unit expects a pulse, but with hardware flow control on, the driver may switch RTS on its own. Clearing the flag in the settings step is the right place, since that step runs before the lines are touched. ClearLines needs only a comment that records the dependency.

The input flags have a similar gap. The comment on ApplyDcb promises that no byte is translated or swallowed, yet INPCK and IGNPAR are not in the mask. With INPCK left on, a byte with a parity error is read as zero, and with IGNPAR it can be dropped. I add both to the mask, so that a damaged byte arrives as received, which is what the comment already claims.

For the check after tcsetattr I want the flags named once. If the setting code and the checking code each had their own list, the next flag added to one would be forgotten in the other. So the masks become constants, the conversion of TNewInDcb yields a small TLineMode with a speed code and a frame, SetLineMode writes it, and the two predicates RawModeTaken and LineModeTaken compare a termios read back with the same masks.

Comparing the whole termios with memcmp would be shorter, but it is wrong here. The driver may legitimately alter fields that the port does not depend on, and the structure may contain padding. A byte comparison would refuse working ports. Masked comparisons refuse only for a reason that I can name.

Pseudo-terminals need care. The benches open a simulator's port path, which is probably a pseudo-terminal, and Linux forces such a terminal to eight data bits without parity whatever is requested. Checking the frame there would refuse a 7E1 opening that succeeds today and harms nobody, because no bits go over a wire. The raw-mode flags do matter on a pseudo-terminal, and they are stored as given, so RawModeTaken applies everywhere and LineModeTaken applies only to a port with control lines.

To tell the two apart I use TIOCMGET together with the existing NoControlLines, which already treats ENOTTY and EINVAL as a terminal without modem lines. Any other error, such as EIO, counts as a line that has them, so a faulty device does not escape the check. The cost is that a real port whose driver offers no modem-line query is not checked for rate and frame either. I accept that, because a wrong refusal would be worse than today's behaviour.

The rate is compared through cfgetospeed against the code that was set. If the driver settles on a rate with another code, the codes differ and the opening fails. I read only the output rate: SetLineMode sets both directions to the same code, and a UART normally clocks both from one divisor.

A refused opening should not leave the device half changed. ApplySettings still has the termios it read first, so it writes that back before calling Fail. The result of this write is ignored, since the refusal is already the error to report. I use ComErrorSetSettings with ENOTSUP, so LastErrno separates a line that cannot do it from a value outside the tables, which stays EINVAL. If the second tcgetattr fails, the code is ComErrorGetSettings with its errno.

Take the settings that MainConnection.cpp passes, 19200, 0, 8, 0, on a serial port that was left with CRTSCTS on. Today c_cflag keeps CRTSCTS and gains CS8, CREAD and CLOCAL. With the new lines CRTSCTS is cleared, the value read back has CS8 as its only frame bits, and the opening goes on. For the mark parity example, the value read back has CS8, PARENB and PARODD without CMSPAR, which differs from the requested frame, so Open returns false.

The order of the existing failures stays. The first tcgetattr still comes before the validation of the DCB values, so a file that is no terminal fails with ComErrorGetSettings even when its settings are also bad. The comments that describe the sequence need one addition, because PortEventSettingsSet now stands for settings that were read back and not just handed over.

A test can pin down the inherited flags on a pseudo-terminal: set CRTSCTS, INPCK and IGNPAR on the slave, keep it open, open the port, and expect all three clear in the termios of Handle(). A second test should open a pseudo-terminal with seven data bits and even parity and expect success, which guards the exception for terminals without control lines. The refusal itself needs a driver that drops a setting, so it has to be checked on a real adapter.

@@ -1,8 +1,9 @@
 /*
  * Opens a serial device on a POSIX system, sets it to raw mode and hands its incoming bytes to a
  * receive thread. TnComPort::Open runs a fixed sequence: open for exclusive use, apply the
- * settings, flush, start the thread, drop DTR and RTS, wait, then raise RTS. After each completed
- * step it reports a progress code through OnPortEvent; on any failure it closes what is open and
+ * settings, read them back to see that the line took them, flush, start the thread, drop DTR and
+ * RTS, wait, then raise RTS. After each completed step it reports a progress code through
+ * OnPortEvent; on any failure it closes what is open and
  * reports through OnComCreateError. The thread polls the port and an eventfd, and Wake writes to
  * the eventfd so that pause, resume and termination take effect even when no byte arrives.
  * Received bytes collect in a buffer under ReadLock, a WM_RECEIVEDATA event is posted, and
@@ -33,6 +34,32 @@
 namespace {
 
 constexpr int ReadChunkSize = 2048;
+
+// The flags that raw mode needs clear, one mask for each termios word. The same masks set the mode
+// and check it afterwards, so that the two cannot drift apart.
+
+// Input: no byte is stripped to seven bits, no CR or LF is translated, and XON and XOFF are data.
+// The three parity flags are off together: with INPCK a byte with a parity error is read as zero,
+// with IGNPAR it can be dropped, and with PARMRK it gets a two-byte prefix.
+constexpr tcflag_t RawInputClear = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                   IGNCR | ICRNL | IXON | IXOFF | IXANY | IUCLC;
+// Output: bytes go out as written.
+constexpr tcflag_t RawOutputClear = OPOST;
+// Local: no echo, no line editing, no signal characters.
+constexpr tcflag_t RawLocalClear = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// The part of c_cflag that describes one character on the line: data bits, parity, stop bits.
+constexpr tcflag_t LineFrameMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+// Hardware flow control. It must be off: output would wait for CTS, and the driver could switch
+// RTS on its own while the open sequence pulses it.
+constexpr tcflag_t LineFlowMask = CRTSCTS;
+
+// The settings of TNewInDcb as termios codes.
+struct TLineMode
+{
+    speed_t Speed = 0;
+    tcflag_t Frame = 0; // only bits of LineFrameMask
+};
 
 // A name with any slash is used as given; otherwise it is taken under /dev, so "ttyUSB0" becomes
 // "/dev/ttyUSB0".
@@ -67,14 +94,10 @@
     return false;
 }
 
-// The four settings of TNewInDcb on top of what the driver has; raw mode so that no byte is
-// translated, swallowed or echoed. False (EINVAL) for a value the line cannot take.
-bool ApplyDcb(termios &tio, const TNewInDcb &dcb)
-{
-    speed_t speed = 0;
-    if (!SpeedCode(dcb.BaudRate, speed))
-        return false;
-
+// Data bits, parity and stop bits as one set of c_cflag bits. False for a value outside the
+// tables; code is then unchanged.
+bool FrameCode(const TNewInDcb &dcb, tcflag_t &code)
+{
     // Data bits 5 to 8; parity none, odd, even, mark, space; stop bits one, one and a half (the
     // nearest the line offers is two), two.
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
@@ -87,24 +110,55 @@
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8 || dcb.Parity >= std::size(parities) ||
         dcb.StopBits >= std::size(stops))
         return false;
-    const tcflag_t size = sizes[dcb.ByteSize - 5];
-    const tcflag_t parity = parities[dcb.Parity];
-    const tcflag_t stop = stops[dcb.StopBits];
-
-    tio.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
-                             IXOFF | IXANY | IUCLC);
-    tio.c_oflag &= ~tcflag_t(OPOST);
-    tio.c_lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    code = sizes[dcb.ByteSize - 5] | parities[dcb.Parity] | stops[dcb.StopBits];
+    return true;
+}
+
+// The four settings of TNewInDcb as termios codes. False (EINVAL) for a value that has none.
+bool MakeLineMode(const TNewInDcb &dcb, TLineMode &mode)
+{
+    return SpeedCode(dcb.BaudRate, mode.Speed) && FrameCode(dcb, mode.Frame);
+}
+
+// Puts the mode on top of what the driver has; raw mode so that no byte is translated, swallowed
+// or echoed.
+void SetLineMode(termios &tio, const TLineMode &mode)
+{
+    tio.c_iflag &= ~RawInputClear;
+    tio.c_oflag &= ~RawOutputClear;
+    tio.c_lflag &= ~RawLocalClear;
     // The old size, parity and stop bits are cleared first, so that bits left by the driver cannot
-    // combine with the new ones; CLOCAL ignores the modem status lines.
-    tio.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
-    tio.c_cflag |= size | parity | stop | CREAD | CLOCAL;
+    // combine with the new ones. Flow control left on by an earlier program goes with them.
+    // CLOCAL ignores the modem status lines.
+    tio.c_cflag &= ~(LineFrameMask | LineFlowMask);
+    tio.c_cflag |= mode.Frame | CREAD | CLOCAL;
     // A read returns as soon as one byte is there, with no inter-byte timer.
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    cfsetispeed(&tio, speed);
-    cfsetospeed(&tio, speed);
-    return true;
+    cfsetispeed(&tio, mode.Speed);
+    cfsetospeed(&tio, mode.Speed);
+}
+
+// Whether settings read back from the driver are raw. This part belongs to the terminal layer, so
+// it holds for a pseudo-terminal as well as for a real line.
+bool RawModeTaken(const termios &taken)
+{
+    return (taken.c_iflag & RawInputClear) == 0 && (taken.c_oflag & RawOutputClear) == 0 &&
+           (taken.c_lflag & RawLocalClear) == 0 && taken.c_cc[VMIN] == 1 &&
+           taken.c_cc[VTIME] == 0;
+}
+
+// Whether settings read back from the driver have the frame and the rate of mode, and no flow
+// control. A driver clears what its hardware lacks: mark parity without CMSPAR, for example, is
+// plain odd parity.
+bool LineModeTaken(const termios &taken, const TLineMode &mode)
+{
+    if ((taken.c_cflag & LineFrameMask) != mode.Frame)
+        return false;
+    if (taken.c_cflag & LineFlowMask)
+        return false;
+    // SetLineMode gives both directions one rate, so the output rate stands for both.
+    return cfgetospeed(&taken) == mode.Speed;
 }
 
 // A pseudo-terminal has no modem lines: ENOTTY (EINVAL on some drivers) means there is nothing
@@ -112,6 +166,23 @@
 bool NoControlLines(int errorNumber)
 {
     return errorNumber == ENOTTY || errorNumber == EINVAL;
+}
+
+// Any other error, such as EIO, comes from a device that does have the lines.
+bool HasControlLines(int handle)
+{
+    int lines = 0;
+    return ::ioctl(handle, TIOCMGET, &lines) == 0 || !NoControlLines(errno);
+}
+
+// Whether the port works with the mode it was given. A pseudo-terminal keeps eight data bits and
+// no parity whatever it is asked for, and has no wire on which that would matter; so rate, frame
+// and flow control are checked only on a port with control lines.
+bool SettingsTaken(int handle, const termios &taken, const TLineMode &mode)
+{
+    if (!RawModeTaken(taken))
+        return false;
+    return !HasControlLines(handle) || LineModeTaken(taken, mode);
 }
 
 void Pause(uint32_t ms)
@@ -300,6 +371,7 @@
     active = true;
     Progress(PortEventOpened);
 
+    // The progress code stands for settings that were read back, not only handed to the driver.
     if (!ApplySettings())
         return false;
     Progress(PortEventSettingsSet);
@@ -354,15 +426,31 @@
 
 bool TnComPort::ApplySettings()
 {
-    // Starting from the driver's current settings keeps the flags that ApplyDcb does not touch.
-    termios tio{};
-    if (::tcgetattr(handle, &tio) < 0)
+    termios found{};
+    if (::tcgetattr(handle, &found) < 0)
         return Fail(ComErrorGetSettings, errno);
-    if (!ApplyDcb(tio, settings))
+    TLineMode mode;
+    if (!MakeLineMode(settings, mode))
         return Fail(ComErrorSetSettings, EINVAL);
-    if (::tcsetattr(handle, TCSANOW, &tio) < 0)
+
+    // Starting from the driver's current settings keeps the flags that SetLineMode does not touch.
+    termios wanted = found;
+    SetLineMode(wanted, mode);
+    if (::tcsetattr(handle, TCSANOW, &wanted) < 0)
         return Fail(ComErrorSetSettings, errno);
-    return true;
+
+    // tcsetattr succeeds when any of the changes could be made, so only reading the settings back
+    // shows whether all of them were.
+    termios taken{};
+    if (::tcgetattr(handle, &taken) < 0)
+        return Fail(ComErrorGetSettings, errno);
+    if (SettingsTaken(handle, taken, mode))
+        return true;
+
+    // The port goes back as it was found. The result is not looked at: the refusal is the error to
+    // report, and ENOTSUP tells it from a value that has no code (EINVAL).
+    ::tcsetattr(handle, TCSANOW, &found);
+    return Fail(ComErrorSetSettings, ENOTSUP);
 }
 
 bool TnComPort::Purge()
@@ -395,6 +483,8 @@
     const int dtr = TIOCM_DTR;
     ::ioctl(handle, TIOCMBIC, &dtr); // as the unit expects: DTR low, its answer not looked at
     const int rts = TIOCM_RTS;
+    // RTS is ours to switch because ApplySettings turned hardware flow control off; with CRTSCTS on,
+    // the driver could change the line during the pulse.
     // errno is saved before Pause, since the sleep may change it.
     const int result = ::ioctl(handle, TIOCMBIC, &rts);
     const int errorNumber = errno;
